Pasting fails with a class-not-found error when the clipboard stream names an add-in class that has since been retired, even though the program knows what replaced it. Such an object should paste as its replacement, and the retired framed text should paste as an ordinary text object. The resulting snapshot should carry the current kind and class name, and for framed text only the text object's own record. A framed text whose spare bytes are cut short should count as a damaged stream. Streams that paste today must give the same result as before.

The clipboard stream opens with a kind byte and a class name, and fromClipboardStream() copies both into the snapshot exactly as they are stored. It then hands them to create(), which asks the registry for an object of that kind and class. For add-ins the registry compares class names exactly, so a name that has been retired finds nothing. The paste ends in EClassNotFound, although the record behind the name may be perfectly readable.

The knowledge needed to do better already exists in the program. ObjectRecord.h declares canonicalAddInClassName(), which maps a retired class to the one that replaced it. It also declares isFramedTextClass() for the one retired class that became a plain text object, followed by kFramedTextTrailerBytes spare bytes, which is 8. This file includes that header, but fromClipboardStream() consults neither function.

I want the translation to happen between reading the name and creating the probe. A helper, resolveStored(), takes the stored pair and returns the kind, the class name and the number of spare bytes to expect. Everything after that works on the resolved values, so the snapshot itself never carries a retired name. rebuild() then needs no change, because it creates its view from the snapshot's own kind and class name.

The translation could also go inside create(). That would hide the substitution from the caller, and create() has no way to report that 8 spare bytes follow the record. The snapshot would also keep the retired name, and clipboardStream() would write it out again. Resolving the name once, where foreign data enters, is cleaner. Catching EClassNotFound and retrying would be worse, because the registry accumulates missing class names, and a failed first attempt would leave a retired name in that list.

Order matters inside the helper. Kinds other than okAddIn pass through untouched, and so does a class name that is registered exactly as stored. Only after those two checks do I look at the retired names. This means that an add-in stream which finds its class today is never redirected, even if the mapping also had an entry for that name. A name that is neither registered nor retired probably comes back unchanged from canonicalAddInClassName(), so it should still end in EClassNotFound. If a replacement is itself not registered, the error is the same type but names the replacement.

Framed text needs more than a new name. Its stream holds a text record and then 8 spare bytes, and the current code takes everything after the class name as the record. To separate the two, I need to know where ReadRecord() stopped. readRecord() already owns the RecordReader, so it can return reader.pos() after a successful read. Callers that only want the view filled can ignore the result, and the handling of loadingVersion stays as it is on both the normal and the exception path.

I considered reading the record straight from the stream's reader, which would make the end position available without a return value. I decided against it because the record currently gets its own buffer, starting at position 0. RecordWriter can patch values at positions in what it writes, so some object kinds probably store positions counted from the start of their record. Reading at an offset behind the class name could break those, while keeping the separate buffer avoids the question entirely.

Take a framed text with kind byte 10, a name that isFramedTextClass() accepts, a text record of 120 bytes and the 8 spare bytes. Today create() is called with kind 10 and that name, and it throws before the record is touched. With the change, the stream resolves to okText with 8 trailer bytes, and the probe reads from the 128 bytes that follow the name. readRecord() returns 120, at least 8 bytes remain, and m_record is truncated to 120 bytes. m_className becomes whatever the text probe reports from className(), which is also what of() stores for a live text object.

If the same stream loses its last 3 bytes, 125 bytes follow the name, and only 5 of them lie behind the record. The text itself could still be read, but the stream is visibly cut, so I raise ERecordFormat. That is the type this path already uses for damaged data, so callers get no new kind of exception. Bytes beyond the expected 8 are dropped together with the spare ones, because the truncation goes to the end of the record and not to a fixed distance from the end of the stream.

For all other streams I leave m_record alone, even if something follows the record. Such bytes are kept today, and nothing about retired classes calls for changing that. The trailer check therefore runs only when trailerBytes is above 0. A retired add-in with a direct replacement gets its new class name and keeps its bytes as they arrived. This assumes that the replacement reads the old record layout, which is probably the reason the mapping exists, but it is worth checking for each mapped class.

A few comments have to follow. The one in create() says that an unknown class name ends in ERecordFormat, whereas the registry raises EClassNotFound for an unregistered add-in, so I correct it while describing what create() expects. The file header and the layout comment in clipboardStream() should say that retired names are translated on the way in and are not written again.

Tests should build a framed-text stream from a text object's record plus 8 bytes and check the kind, the class name, the record size and a successful rebuild(false). A second case should shorten the spare bytes and expect ERecordFormat. A third should use a retired name whose replacement is registered and check that className() gives the replacement. Finally, a round trip of a registered add-in should return the same kind, class name and bytes, and an unknown class should still raise EClassNotFound.

@@ -4,6 +4,10 @@
  * the global registry and reads the record into it. restoreInto() reads the record over an
  * existing view. fromClipboardStream() reverses clipboardStream() and test-reads the record before
  * returning the snapshot.
+ *
+ * A clipboard stream may name an add-in class that has been retired. fromClipboardStream()
+ * translates such a name to the class that replaced it, so a snapshot holds current kinds and
+ * class names and the other functions need not know about retired ones.
  */
 #include "report/designer/ObjectSnapshot.h"
 
@@ -16,6 +20,7 @@
 #include "report/script/Variant.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace tovren::designer {
 
@@ -23,15 +28,17 @@
 
 std::unique_ptr<model::TqxView> create(quint8 kind, const QString &className)
 {
-    // An unknown kind or class name ends in ERecordFormat rather than a null view.
+    // An unknown kind ends in ERecordFormat rather than a null view; the registry itself raises
+    // EClassNotFound for an add-in class it lacks. Retired names must be resolved before.
     auto view = model::TqxGlobals::instance().objects.CreateObjectByKind(kind, className);
     if (!view)
         throw model::ERecordFormat("剪贴板中的对象种类无法识别");
     return view;
 }
 
-/// Reads a template record into @p view as a template of the current version is read.
-void readRecord(model::TqxView &view, const QByteArray &record)
+/// Reads a template record into @p view as a template of the current version is read. Returns how
+/// many bytes of @p record the view took; what follows them is not the object's.
+qint64 readRecord(model::TqxView &view, const QByteArray &record)
 {
     QBuffer buffer;
     buffer.setData(record);
@@ -49,6 +56,38 @@
         throw;
     }
     model::runState().loadingVersion = savedVersion;
+    return reader.pos();
+}
+
+/// What a stored kind and class name stand for in this program.
+struct StoredObject
+{
+    quint8 kind = 0;
+    QString className;
+    /// Spare bytes that must follow the object's record in the stream.
+    int trailerBytes = 0;
+};
+
+/// True when an add-in class is registered under exactly this name.
+bool isRegisteredAddIn(const QString &className)
+{
+    const auto &addIns = model::TqxGlobals::instance().objects.addIns();
+    return std::any_of(addIns.cbegin(), addIns.cend(),
+                       [&className](const model::ObjectRegistry::AddInInfo &info) {
+                           return info.className == className;
+                       });
+}
+
+/// Translates the stored name of a retired add-in class to what replaced it. Built-in kinds and
+/// registered classes are taken as they stand.
+StoredObject resolveStored(quint8 kind, const QString &className)
+{
+    if (kind != model::okAddIn || isRegisteredAddIn(className))
+        return {kind, className, 0};
+    // The framed text became a plain text object; its record keeps spare bytes at the end.
+    if (model::isFramedTextClass(className))
+        return {model::okText, QString(), model::kFramedTextTrailerBytes};
+    return {kind, model::canonicalAddInClassName(className), 0};
 }
 
 } // namespace
@@ -97,7 +136,8 @@
     buffer.open(QIODevice::WriteOnly);
     model::RecordWriter writer(buffer);
     // Layout: one kind byte, the class name string, then the record. fromClipboardStream() reads
-    // the parts back in this order.
+    // the parts back in this order. An object that was read under a retired class name is written
+    // under its current one.
     writer.writeByte(m_kind);
     writer.writeStr(m_className);
     writer.writeBytes(m_record);
@@ -110,14 +150,25 @@
     buffer.setData(stream);
     buffer.open(QIODevice::ReadOnly);
     model::RecordReader reader(buffer, model::kCurrentStreamVersion);
+    const quint8 storedKind = reader.readByte();
+    const QString storedClassName = reader.readStr();
+    const StoredObject stored = resolveStored(storedKind, storedClassName);
     ObjectSnapshot snapshot;
-    snapshot.m_kind = reader.readByte();
-    snapshot.m_className = reader.readStr();
-    // Everything after the class name is taken as the record.
+    snapshot.m_kind = stored.kind;
+    snapshot.m_className = stored.className;
+    // Everything after the class name is taken as the record; a trailer is cut off below, once
+    // the read has shown where the record ends.
     snapshot.m_record = stream.mid(reader.pos());
     // Reading the record into a throw-away object proves it whole before anyone relies on it.
     std::unique_ptr<model::TqxView> probe = create(snapshot.m_kind, snapshot.m_className);
-    readRecord(*probe, snapshot.m_record);
+    const qint64 recordSize = readRecord(*probe, snapshot.m_record);
+    if (stored.trailerBytes > 0) {
+        if (snapshot.m_record.size() - recordSize < stored.trailerBytes)
+            throw model::ERecordFormat("剪贴板中的文本对象数据不完整");
+        snapshot.m_record.truncate(recordSize);
+        // The same class name that of() takes from a live text object.
+        snapshot.m_className = probe->className();
+    }
     // clipboardStream() writes no object id, so the id is whatever creating and reading the probe
     // produced.
     snapshot.m_objectId = probe->ObjectId;
